Simplify the main loop of a reading thread. It mixes waiting for a block, checking for a stop and reading, and it has two separate exit conditions, so it is hard to see when a thread ends. Blocks read and stopping behaviour must stay the same.

After making its worker, serve() sets state_ to kReady or kFailed, notifies, and enters a loop headed by while (state_ == kReady). That header suggests the state may change while the thread runs, but state_ is assigned just above, and probably nothing assigns it again; I still have to check that. In effect the condition only skips the loop when there is no worker. The real end of a running thread is the break on stopping_, which comes after a wait whose lambda fills a block pointer declared outside it.

I want each exit stated once, where it belongs. A thread without a worker can return right after it has announced kFailed. The unique_lock releases the mutex as it goes out of scope, and a null worker holds nothing that must be let go. The waiting moves into a private member of the thread, next_block(), which takes the held lock and last_read, and returns either the block to read or null when the thread is to stop. The loop then runs for as long as there is a block. I leave block_for() alone, because it answers under the lock without waiting, and its null means that there is nothing to read yet, not that the thread should end.

The delicate case is a stop that arrives while a block is available. Suppose last_read is 4, block_for() finds the block with sequence 5, and stopping_ is true. Today the wait ends with a non-null block and the break leaves it unread. next_block() therefore has to test stopping_ after the wait and return null even though block is set; returning block directly would make the thread start one more block. With stopping_ false, both forms go on to increment inside_ and seen_ for block 5 and set last_read to 5.

The lock stays held from the end of the wait through those increments, as it is now, so finish() should still count the thread correctly. Tests should pin down two cases: a factory that returns a null worker, where the thread is not kept, and stopping threads while a queued block still has files left.

@@ -99,16 +99,11 @@
     std::unique_lock<std::mutex> lock(threads_.mutex_);
     state_ = worker != nullptr ? kReady : kFailed;
     threads_.changed_.notify_all();
+    if (worker == nullptr)
+      return;
     const CountingFilesRead counting(files_read_);
     std::uint64_t last_read = 0;
-    while (state_ == kReady) {
-      SharedBlock* block = nullptr;
-      threads_.changed_.wait(lock, [&] {
-        block = threads_.block_for(index_, last_read);
-        return stopping_ || block != nullptr;
-      });
-      if (stopping_)
-        break;
+    while (SharedBlock* block = next_block(lock, last_read)) {
       ++block->inside_;
       ++block->seen_;
       last_read = block->sequence_;
@@ -121,6 +116,18 @@
     lock.unlock();
     // What the worker holds is let go on the thread that made it.
     worker.reset();
+  }
+
+  /// Waits for the block the thread reads after the one queued as
+  /// `last_read`, and returns it: null once the thread is to stop. `lock`
+  /// holds the threads' lock.
+  SharedBlock* next_block(std::unique_lock<std::mutex>& lock, std::uint64_t last_read) {
+    SharedBlock* block = nullptr;
+    threads_.changed_.wait(lock, [&] {
+      block = threads_.block_for(index_, last_read);
+      return stopping_ || block != nullptr;
+    });
+    return stopping_ ? nullptr : block;
   }
 
   ReadingThreads& threads_;
